The help window shows our whole help text on a single page, and the only way to find a topic is to scroll and read. The window should be searchable from the keyboard. Ctrl+F asks for a text and selects the next place where it occurs, ignoring case. F3 goes to the next occurrence and Shift+F3 to the previous one, going round at either end of the page. When the text does not occur, the user should be told and be able to correct it. F3 and Shift+F3 should ask for a text if nothing has been found yet.

The help window is a plain QTextBrowser. When it is first needed, WinHelpA creates it, sets its title, turns link opening off, loads HelpText() as HTML and resizes it to 560 by 520. Nothing there gives the user a way to look something up. QTextBrowser has programmatic search, but it binds no key to it and has no search field of its own. Ctrl+F and F3 therefore do nothing in this window today.

This matters because the help is one long page. The window opens at the top of that page, and with setOpenLinks(false) a link does not take the reader anywhere either. Scrolling is the only navigation left. A text search fits this situation because it needs no knowledge of how the HTML is structured. Jumping to named sections would depend on anchors in the shipped text, and I would have to check whether it has any.

I want the search itself to work on the document and not on the view. QTextBrowser::find moves the view's cursor directly, so going round the end would mean moving that cursor to the top first and putting it back after a failure, which can scroll the page for nothing. QTextDocument::find returns a cursor instead. I can try from the current position, try again from the start or the end of the document, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page that reads "Start the tour. End the tour." and a user who searches for "TOUR". Today Ctrl+F has no effect and the cursor stays at position 0. With the search in place, the default flags ignore case, so the first match selects positions 10 to 14. F3 continues from the end of that selection and selects 24 to 28. A second F3 finds nothing after 28, starts again from the top and returns to 10 to 14. Shift+F3 from there finds nothing earlier, so it starts from the end and selects 24 to 28.

For the prompt I prefer QInputDialog::getText to a search bar inside the window. HelpWindow holds a QPointer to a QTextBrowser, and window() hands that same object out. A bar would need a container widget around the browser, and the header would have to change with it. A dialog leaves the window exactly the object it is now. When the text is not found, the dialog comes back with a label that says so and with the typed text still in the field, so a misspelling can be corrected. Cancelling, or accepting an empty field, ends the search.

The dialog runs a nested event loop, and that brings a lifetime risk. The help window belongs to its owner's window, so it could be destroyed while the dialog is open. The prompting function therefore keeps a QPointer to the browser and checks it after getText returns, before it touches the document.

F3 and Shift+F3 need the text of the last search. I keep it as a dynamic property on the browser, because the header stays as it is and because the text should live exactly as long as the window. It is stored only after a match. HelpText() is loaded once when the window is created, so a remembered text should still occur when it is repeated, and the repeat keys need no failure message of their own. If nothing is remembered, both keys open the prompt and pass their direction on, so Shift+F3 searches backwards even the first time.

The keys are QShortcut objects whose parent is the browser. Their default context is the window they belong to. Since the browser carries Qt::Window, they fire only while the help window is active, and the owner's own keys are not affected. They are set up inside the block that creates the window. Reusing an existing window therefore does not register them twice, which would make them ambiguous and stop them working.

The rest of WinHelpA keeps its behaviour: title, size, link handling, showing and return values are the same as before. The main window also asks the help object for its window and checks whether it is visible, and that keeps working because the object and its type do not change. I add no on-screen hint for the keys, since they are the usual ones for searching a page and the title should stay as it is.

A test can open the help, put a short known text into the browser, send Ctrl+F and fill in the dialog from a timer. It should pin down the match that ignores case, the wrap in both directions, and that a text which does not occur brings the prompt back and leaves the selection unchanged. It should also show that F3 opens the prompt in a fresh window, and that a second WinHelpA call leaves the keys working.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 #include <cstdlib>
@@ -95,6 +101,58 @@
 
 // ---- Help -----------------------------------------------------------------------------
 
+// The text last found is kept on the help window under this property, so it goes with it.
+constexpr char kFoundText[] = "vexaFoundText";
+
+// Selects the next match (the previous one with FindBackward), going round at the end of the
+// text. Without a match the selection and the view stay as they are.
+bool findInHelp(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = view->document();
+  QTextCursor hit = doc->find(text, view->textCursor(), flags);
+  if (hit.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = view->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  view->setTextCursor(hit);
+  view->setProperty(kFoundText, text);
+  return true;
+}
+
+// Asks for a text until one is found or the user gives up.
+void askFind(QTextBrowser* view, QTextDocument::FindFlags flags) {
+  const QPointer<QTextBrowser> w = view;  // may go with its owner while the dialog is open
+  QString label = QStringLiteral("Find what:");
+  QString text = view->property(kFoundText).toString();
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(w, QStringLiteral("Find"), label, QLineEdit::Normal, text, &ok);
+    if (!ok || !w || text.isEmpty()) return;
+    if (findInHelp(w, text, flags)) return;
+    label = QStringLiteral("The text was not found. Find what:");
+  }
+}
+
+void repeatFind(QTextBrowser* view, QTextDocument::FindFlags flags) {
+  const QString text = view->property(kFoundText).toString();
+  if (text.isEmpty())
+    askFind(view, flags);
+  else
+    findInHelp(view, text, flags);
+}
+
+void addFindKeys(QTextBrowser* view) {
+  const auto onKey = [view](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  };
+  onKey("Ctrl+F", [view] { askFind(view, {}); });
+  onKey("F3", [view] { repeatFind(view, {}); });
+  onKey("Shift+F3", [view] { repeatFind(view, QTextDocument::FindBackward); });
+}
+
 bool isOurHelpFile(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
   return path.mid(cut + 1).compare(QLatin1String("VexaNT.hlp"), Qt::CaseInsensitive) == 0;
@@ -195,6 +253,7 @@
     w->setWindowTitle(QStringLiteral("VexaCopy Tour Help"));
     w->setOpenLinks(false);
     w->setHtml(QString::fromUtf8(HelpText()));
+    addFindKeys(w);
     w->resize(560, 520);
   }
   w->show();
